The chunk reader in mvMemoryFile states its bounds rules in several different forms. Reading a child header, taking payload bytes and skipping a chunk each work out in their own way how much a chunk may still use before the buffer ends, and header decoding is mixed with the cursor bookkeeping. These checks keep damaged files from moving the cursor too far, so they should be easy to verify. Please rework the reader so that the chunk limit and the test for a valid header each stand in one place. Results, cursor movement, chunk counts and broken() must stay exactly as they are.

The reader depends on one rule: a chunk may use as many bytes as its own count says, but no more than the buffer has left. Today that rule appears in three forms. readChunkHeader takes std::min of parent->size and remaining(), takeWritableChunkBytes compares count with chunk.size and remaining() separately, and skipChunk picks the smaller one with a conditional expression. All three are correct, but someone checking them has to work out each time that they mean the same thing. read has the same kind of conditional expression, although no chunk is involved there.

readChunkHeader has a second problem, because it does two jobs at once. It decides whether the bytes at the cursor form a header whose payload fits, and it also updates the cursor, the parent's count and broken_. It has two failure exits with slightly different handling: fewer than CHUNK_HEADER_SIZE bytes sets broken_ only when left is above 0, while an oversized chunk sets it unconditionally. In the second case left is at least 8, so testing left > 0 there would give the same answer. The two exits can therefore become one.

I put the two rules into file-local functions. usableBytes takes an optional chunk and the number of bytes left in the buffer, and returns the smaller limit, or the buffer's own when there is no chunk. parseChunkHeader takes a pointer and the length of the level, and fills in the chunk only when a whole header is present and its payload fits. Neither function touches the file's state, so the member functions remain the only ones that move the cursor or set broken_.

Private member functions would also work, but they would have to be declared in the class, and readers for models, skeletons, animations, fonts and replays all use that class. Neither rule needs the object itself: one needs two numbers, the other a pointer and a length. Free functions in an unnamed namespace keep the public interface untouched. I also considered having parseChunkHeader return a three-way result for a whole header, an ended level and a malformed one. That is unnecessary, because left == 0 already identifies an ended level and readChunkHeader has that value at hand.

Take a parent with size 20 while the buffer has 12 bytes left, and a header with id 7 and size 4. The present code computes left as 12, accepts the chunk because 4 is not greater than 12 - 8, moves the cursor by 8 and lowers the parent's count by 12, to 8. With the new functions, usableBytes returns 12, parseChunkHeader accepts the same header, and the cursor and parent end up at the same values. If the stored size is 5, both versions refuse it, set broken_, return false and leave the chunk, the parent and the cursor as they were.

For the payload functions, take a chunk with size 10 and 6 bytes left in the buffer. A request for 8 bytes fails today because 8 is greater than remaining(), and it fails afterwards because 8 is greater than the usable 6; in both cases broken_ is set and null is returned. A request for 6 bytes succeeds in both. skipChunk moves the cursor by 6 and sets the chunk's size to 0, before and after. In general, exceeding either of two limits is the same as exceeding the smaller one, so the combined comparison loses no case.

The edge that matters most is the end of a level. With left at 0, parseChunkHeader returns false before it loads anything, so no byte past the buffer is read, and broken_ stays unset. With 1 to 7 bytes left it also returns false without loading, and readChunkHeader then marks the file broken. The subtraction left - CHUNK_HEADER_SIZE happens only after the length check, so it still cannot wrap.

Callers depend on the refusal behaviour. Several of them loop on readChunkHeader until it returns false, and some then call skipChunk on the top chunk followed by skipToEnd. That sequence only works if a refused header consumes nothing. The chunk is also still written before the expectedId comparison, so a header with another id is consumed and its fields are filled in, as today.

Tests should pin the boundaries: a child that fits its parent exactly, one that is a single byte too large, levels with 0, 7 and 8 bytes left, and a take of exactly the usable count and of one byte more. Each should check the result, position(), the chunk counts and broken(). Because behaviour is meant to be identical, such tests should pass on the present code as well, which makes them a useful guard for this rework. In read, only the expression changes, to a plain std::min of count and remaining().

@@ -7,6 +7,28 @@
 
 #include "core/mvBinary.h"
 #include "core/mvFileIndex.h"
+
+namespace {
+
+// The bytes a level may still use: what its chunk counts, cut to the left bytes the buffer
+// still has. Without a chunk the level is the rest of the buffer.
+uint32_t usableBytes(const mvChunk* chunk, uint32_t left) {
+    return chunk ? std::min(chunk->size, left) : left;
+}
+
+// Decodes the header at the start of a level of left bytes. False, with chunk untouched, when
+// the level holds no whole header or the size exceeds what follows it: refusing such a size
+// means that no count can wrap and the cursor cannot be sent past the buffer.
+bool parseChunkHeader(const uint8_t* bytes, uint32_t left, mvChunk& chunk) {
+    if (left < mvMemoryFile::CHUNK_HEADER_SIZE) return false;
+    const uint32_t size = loadLittleEndian<uint32_t>(bytes + 4);
+    if (size > left - mvMemoryFile::CHUNK_HEADER_SIZE) return false;
+    chunk.id = loadLittleEndian<uint32_t>(bytes);
+    chunk.size = size;
+    return true;
+}
+
+}  // namespace
 
 mvMemoryFile::mvMemoryFile(const std::string& path, bool reportMissing) {
     std::unique_ptr<uint8_t[]> loaded;
@@ -28,24 +50,14 @@
 
 bool mvMemoryFile::readChunkHeader(mvChunk& chunk, mvChunk* parent, uint32_t expectedId) {
     // The level's bytes: a whole level ends exactly at a chunk's end.
-    const uint32_t left = parent ? std::min(parent->size, remaining()) : remaining();
-    if (left < CHUNK_HEADER_SIZE) {
+    const uint32_t left = usableBytes(parent, remaining());
+    if (!parseChunkHeader(data_.get() + position_, left, chunk)) {
         if (left > 0) broken_ = true;
         return false;
     }
-    const uint32_t id = loadLittleEndian<uint32_t>(data_.get() + position_);
-    const uint32_t size = loadLittleEndian<uint32_t>(data_.get() + position_ + 4);
-    // A size beyond what encloses the chunk is malformed: refusing it ends the level, so no
-    // count can wrap and the cursor cannot be sent past the buffer.
-    if (size > left - CHUNK_HEADER_SIZE) {
-        broken_ = true;
-        return false;
-    }
-    chunk.id = id;
-    chunk.size = size;
     position_ += CHUNK_HEADER_SIZE;
-    if (parent) parent->size -= CHUNK_HEADER_SIZE + size;
-    return expectedId == 0 || expectedId == id;
+    if (parent) parent->size -= CHUNK_HEADER_SIZE + chunk.size;
+    return expectedId == 0 || expectedId == chunk.id;
 }
 
 const uint8_t* mvMemoryFile::takeChunkBytes(mvChunk& chunk, uint32_t count) {
@@ -53,7 +65,7 @@
 }
 
 uint8_t* mvMemoryFile::takeWritableChunkBytes(mvChunk& chunk, uint32_t count) {
-    if (count > chunk.size || count > remaining()) {
+    if (count > usableBytes(&chunk, remaining())) {
         broken_ = true;
         return nullptr;
     }
@@ -64,7 +76,7 @@
 }
 
 void mvMemoryFile::skipChunk(mvChunk& chunk) {
-    position_ += chunk.size < remaining() ? chunk.size : remaining();
+    position_ += usableBytes(&chunk, remaining());
     chunk.size = 0;
 }
 
@@ -74,7 +86,7 @@
 }
 
 uint32_t mvMemoryFile::read(void* destination, uint32_t count) {
-    const uint32_t copied = count < remaining() ? count : remaining();
+    const uint32_t copied = std::min(count, remaining());
     if (copied > 0) std::memcpy(destination, data_.get() + position_, copied);
     position_ += copied;
     return copied;
